The parameterized cases for the Close Project, Device Database and option list judges only check whether a judge returned a reason, not which one. A case such as TheRowAboveStored therefore passes even when the judge objects to something else entirely, and a judge that stops checking what the case is named for can go unnoticed. Each fault case should state what the judge must complain about and fail on any other complaint, while accepted outcomes must still give no reason. Please also cover a database file whose devices come back in a different order.

The three parameterized tests share one expectation: `EXPECT_EQ(!why.empty(), r.fault)`. Each row carries a boolean, and the judge's whole answer is reduced to whether it said anything. The judges return quite specific sentences, though, and each fault row is named after one specific fault. The connection between the row's name and the judge's sentence is never tested.

This matters most where a row breaks more than one thing at once. TheRowAboveStored is the clearest example. In it D1 holds "new", D2 still holds "two", and the reopened editor shows "two". The row is meant to prove that the judge notices a text stored in a row nobody chose, but the same data also contains a chosen row without its text and an editor showing the wrong text.

Suppose JudgeDeviceDbEdited compared the chosen row alone and skipped the others. For TheRowAboveStored it would then complain that the file holds the description 'two' for the chosen row. That is a non-empty reason, so the present expectation compares true with true and passes. None of the other six device rows changes an unchosen row while keeping all three devices, so the whole table would accept a judge that had lost half its purpose.

With the new rows the same situation fails. TheRowAboveStored expects the words "holds the description 'new' for the row", which the judge uses for a row other than the chosen one. The weakened judge would answer "holds the description 'two' for it", which does not contain those words. The judge as it stands reaches D1 first, finds "new" where "one" is due, and gives the expected sentence.

The option list table has a milder form of the same problem. TheOldRowKept leaves the bytes at "1,0,32,0" after OK and also reopens with "All warnings (-Wall)". A judge that no longer compared the file after OK would still object to the reopened sheet, and the present row would pass for that reason. TheRowBelowStored would catch that particular loss, but a row that passes for the wrong reason misleads whoever reads the results.

I therefore turn `fault` from a boolean into the words the reason must contain, with an empty text for an accepted outcome. I keep the field's name and its place at the end of each row, so the tables read as before. A row that still said `true` or `false` would not compile as a `const char*`, so no row can silently keep the old meaning.

I considered comparing the whole sentence instead. That would repeat the common opening of every reason in every row, and it would tie the device rows to the way `Named()` formats a device, which is not what these cases are about. The Build command's number would also have to be written into BuildStillOffered. A distinctive part of the sentence is enough to tell one complaint from another, so the row for that case expects "is still offered with no project open" without the number.

An enumeration of fault kinds would be tidier in principle, but the judges return text and the walk prints that text, so it would mean changing the judges for the sake of their tests. Matching the text they already give keeps the work inside these tests.

The comparison goes into one helper, `GivesReason`, because all three tests need the same rule. The empty text needs separate treatment: searching any string for an empty one succeeds at position 0, so a plain `find` would accept every answer for the rows that expect none. The helper requires `why` to be empty when the row's words are empty, and otherwise requires the words to occur in `why`. This keeps everything the old expectation demanded, since a non-empty text can only be found in a non-empty reason.

The helper returns a `::testing::AssertionResult`, so a failing case prints both what the judge said and what the row expects. Today a failure prints the reason after a comparison of two booleans, which is little help when the reason is empty. The comment above the Close Project expectation describes that printing, so it has to change along with the expectation.

Where the figures follow from the row, I include them. CancelWrites compares "bytes" with "bytes changed", so the reason must speak of 5 bytes, now 13, with the first difference at byte 5. ARowLost must say that the file lists 2 devices and listed 3. ATextAskedTwice must say the question was asked 2 times, and TheWindowsRowsLeft must count 2 rows and name 'Board' as the first.

The option list figures come from the bits. The warnings list takes eight bits from bit 20 of a word whose low byte comes first, so a third byte of 16 gives 1, 32 gives 2, 48 gives 3 and 64 gives 4. CancelStoresIt therefore expects "holds 1 (it held 2)", TheRowBelowStored "holds 4 (it held 2)" and TheOldRowKept "holds 2 (it held 2)". These rows now also confirm that the value passed through the file text arrives in the judge's sentence.

One expectation deserves a remark. For TheFamilyLost the judge says that the file holds the description 'new' for the chosen row, and it does not mention the family. The words in the row follow what the judge really says. They still separate this case from NothingStored, where the description quoted is 'two', so a mix-up between the two would show. Whether the sentence ought to name the family is a question for the judge, not for this table.

Going through the reasons one by one also shows that JudgeDeviceDbEdited can say one thing no row asks for: that a device at some position is no longer the one that was there. I add TheOrderChanged, with D2 holding "new" ahead of D1 and every device still present. The count matches, so the judge has to notice the first position, and the row expects "the database file's device 1 is". The comment above the device table lists how each fault row differs from Kept, so it gains this difference too.

@@ -17,6 +17,15 @@
 
 namespace pm2::test {
 namespace {
+
+// Whether a judge's answer is the one a row expects: no reason at all where
+// the row's words are empty, else a reason that holds those words. A fault
+// found for another reason than the row's own does not pass.
+::testing::AssertionResult GivesReason(const std::string& why, const std::string& words) {
+  if (words.empty() ? why.empty() : why.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the judge said '" << why << "', the row expects "
+                                       << (words.empty() ? std::string("no fault") : "the words '" + words + "'");
+}
 
 // Close Project: closed (title, rows, commands, file) or kept open by a
 // Cancel, each text asked about once.
@@ -32,9 +41,8 @@
   // The message boxes shown and the button answered in each, paired by index; an empty answer, as
   // in ClosedWithNoButtonKeepsItOpen, stands for a box closed without any button.
   std::vector<std::string> boxes, answers;
-  // Whether JudgeProjectClosed must find a fault: true rows expect a non-empty reason, false rows
-  // an empty one.
-  bool fault;
+  // Words of the reason JudgeProjectClosed must give; empty where it must accept the outcome.
+  const char* fault;
 };
 class WalkProjectClosedTest : public ::testing::TestWithParam<ProjectClosedRow> {};
 TEST_P(WalkProjectClosedTest, NoProjectLeftUnlessCancelled) {
@@ -54,26 +62,33 @@
   s.boxes = r.boxes;
   s.answers = r.answers;
   const std::string why = JudgeProjectClosed(s);
-  // The judge returns an empty string for an outcome it accepts; any reason it gives is printed
-  // when the expectation fails.
-  EXPECT_EQ(!why.empty(), r.fault) << why;
+  // A failure prints both the judge's answer and the words the row expects.
+  EXPECT_TRUE(GivesReason(why, r.fault));
 }
 // One shared question text, so ATextAskedTwice can show the same question twice and the judge has
 // to catch the repeat.
 const std::string kAskLed = "Save changes to 'LED.c' ?";
 const ProjectClosedRow kProjectClosedRows[] = {
-    {"ClosedTheProjectWritten", false, "Pelmora2", {}, {}, "held", {}, {}, false},
-    {"ClosedTheFileAsItWas", false, "Pelmora2 - notes.txt", {}, {}, "before", {kAskLed}, {"No"}, false},
-    {"TheWindowsRowsLeft", false, "Pelmora2", {"Board", "Board/Source"}, {}, "held", {}, {}, true},
-    {"TheTitleStillNamesIt", false, "Blinky  - Pelmora2", {}, {}, "held", {}, {}, true},
-    {"BuildStillOffered", false, "Pelmora2", {}, {cmd::kBuildTarget}, "held", {}, {}, true},
-    {"StillOpenUnasked", true, "Blinky  - Pelmora2", {"Board"}, {}, "before", {}, {}, true},
-    {"TheFileDamaged", false, "Pelmora2", {}, {}, "Target (Board)\r\n", {}, {}, true},
-    {"CancelKeepsItOpen", true, "Blinky  - Pelmora2", {"Board"}, {}, "before", {kAskLed}, {"Cancel"}, false},
-    {"ClosedWithNoButtonKeepsItOpen", true, "Blinky  - Pelmora2", {"Board"}, {}, "before", {kAskLed}, {""}, false},
-    {"CancelledButClosed", false, "Pelmora2", {}, {}, "before", {kAskLed}, {"Cancel"}, true},
-    {"CancelledButWritten", true, "Blinky  - Pelmora2", {"Board"}, {}, "held", {kAskLed}, {"Cancel"}, true},
-    {"ATextAskedTwice", false, "Pelmora2", {}, {}, "held", {kAskLed, kAskLed}, {"No", "No"}, true},
+    {"ClosedTheProjectWritten", false, "Pelmora2", {}, {}, "held", {}, {}, ""},
+    {"ClosedTheFileAsItWas", false, "Pelmora2 - notes.txt", {}, {}, "before", {kAskLed}, {"No"}, ""},
+    {"TheWindowsRowsLeft", false, "Pelmora2", {"Board", "Board/Source"}, {}, "held", {}, {},
+     "the project window still shows 2 rows, the first 'Board'"},
+    {"TheTitleStillNamesIt", false, "Blinky  - Pelmora2", {}, {}, "held", {}, {},
+     "the window's title still names it: 'Blinky  - Pelmora2'"},
+    {"BuildStillOffered", false, "Pelmora2", {}, {cmd::kBuildTarget}, "held", {}, {},
+     "is still offered with no project open"},
+    {"StillOpenUnasked", true, "Blinky  - Pelmora2", {"Board"}, {}, "before", {}, {},
+     "the project is still open (asked: nothing)"},
+    {"TheFileDamaged", false, "Pelmora2", {}, {}, "Target (Board)\r\n", {}, {},
+     "holds neither what it held nor the project as it stood"},
+    {"CancelKeepsItOpen", true, "Blinky  - Pelmora2", {"Board"}, {}, "before", {kAskLed}, {"Cancel"}, ""},
+    {"ClosedWithNoButtonKeepsItOpen", true, "Blinky  - Pelmora2", {"Board"}, {}, "before", {kAskLed}, {""}, ""},
+    {"CancelledButClosed", false, "Pelmora2", {}, {}, "before", {kAskLed}, {"Cancel"},
+     "answered Cancel, and the project was closed"},
+    {"CancelledButWritten", true, "Blinky  - Pelmora2", {"Board"}, {}, "held", {kAskLed}, {"Cancel"},
+     "answered Cancel, and the project file changed"},
+    {"ATextAskedTwice", false, "Pelmora2", {}, {}, "held", {kAskLed, kAskLed}, {"No", "No"},
+     "was asked 2 times"},
 };
 INSTANTIATE_TEST_SUITE_P(CloseProject, WalkProjectClosedTest, ::testing::ValuesIn(kProjectClosedRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,7 +124,8 @@
   bool cancelWrites;
   std::vector<DeviceDbRow> after;
   const char* reopened;
-  bool fault;
+  // Words of the reason JudgeDeviceDbEdited must give; empty where it must accept the outcome.
+  const char* fault;
 };
 class WalkDeviceDbTest : public ::testing::TestWithParam<DeviceDbRowCase> {};
 TEST_P(WalkDeviceDbTest, TheRowChangedAloneHoldsTheText) {
@@ -128,18 +144,27 @@
   c.rowsAfter = r.after;
   c.reopened = r.reopened;
   const std::string why = JudgeDeviceDbEdited(c);
-  EXPECT_EQ(!why.empty(), r.fault) << why;
+  EXPECT_TRUE(GivesReason(why, r.fault));
 }
 // Each fault row differs from Kept in one point: a write on Cancel, "new" stored in D1, nothing
-// stored, D1 dropped, D2's family changed from 3 to 0, or the reopened editor still showing "two".
+// stored, D1 dropped, D1 and D2 in each other's place, D2's family changed from 3 to 0, or the
+// reopened editor still showing "two".
 const DeviceDbRowCase kDeviceDbRows[] = {
-    {"Kept", false, {{"A", "D1", "one", 3}, {"A", "D2", "new", 3}, {"B", "D3", "three", 0}}, "new", false},
-    {"CancelWrites", true, {{"A", "D1", "one", 3}, {"A", "D2", "new", 3}, {"B", "D3", "three", 0}}, "new", true},
-    {"TheRowAboveStored", false, {{"A", "D1", "new", 3}, {"A", "D2", "two", 3}, {"B", "D3", "three", 0}}, "two", true},
-    {"NothingStored", false, {{"A", "D1", "one", 3}, {"A", "D2", "two", 3}, {"B", "D3", "three", 0}}, "new", true},
-    {"ARowLost", false, {{"A", "D2", "new", 3}, {"B", "D3", "three", 0}}, "new", true},
-    {"TheFamilyLost", false, {{"A", "D1", "one", 3}, {"A", "D2", "new", 0}, {"B", "D3", "three", 0}}, "new", true},
-    {"ShownAsItWas", false, {{"A", "D1", "one", 3}, {"A", "D2", "new", 3}, {"B", "D3", "three", 0}}, "two", true},
+    {"Kept", false, {{"A", "D1", "one", 3}, {"A", "D2", "new", 3}, {"B", "D3", "three", 0}}, "new", ""},
+    {"CancelWrites", true, {{"A", "D1", "one", 3}, {"A", "D2", "new", 3}, {"B", "D3", "three", 0}}, "new",
+     "then Cancel: the database file changed (5 bytes, now 13, the first difference at byte 5)"},
+    {"TheRowAboveStored", false, {{"A", "D1", "new", 3}, {"A", "D2", "two", 3}, {"B", "D3", "three", 0}}, "two",
+     "holds the description 'new' for the row"},
+    {"NothingStored", false, {{"A", "D1", "one", 3}, {"A", "D2", "two", 3}, {"B", "D3", "three", 0}}, "new",
+     "holds the description 'two' for it"},
+    {"ARowLost", false, {{"A", "D2", "new", 3}, {"B", "D3", "three", 0}}, "new",
+     "the database file lists 2 devices (it listed 3)"},
+    {"TheOrderChanged", false, {{"A", "D2", "new", 3}, {"A", "D1", "one", 3}, {"B", "D3", "three", 0}}, "new",
+     "the database file's device 1 is"},
+    {"TheFamilyLost", false, {{"A", "D1", "one", 3}, {"A", "D2", "new", 0}, {"B", "D3", "three", 0}}, "new",
+     "holds the description 'new' for it"},
+    {"ShownAsItWas", false, {{"A", "D1", "one", 3}, {"A", "D2", "new", 3}, {"B", "D3", "three", 0}}, "two",
+     "the editor opened again shows the description 'two'"},
 };
 INSTANTIATE_TEST_SUITE_P(DeviceDatabase, WalkDeviceDbTest, ::testing::ValuesIn(kDeviceDbRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,7 +175,8 @@
   const char* name;
   const char *afterCancel, *afterOk;  // the first bytes of target 'Board''s ACCFLG after each
   const char* reopened;
-  bool fault;
+  // Words of the reason JudgeListRowKept must give; empty where it must accept the outcome.
+  const char* fault;
 };
 class WalkListKeptTest : public ::testing::TestWithParam<ListKeptRow> {};
 TEST_P(WalkListKeptTest, TheRowChosenIsStored) {
@@ -175,17 +201,21 @@
   c.afterOk = TargetListValue(file(r.afterOk), "Board", warnings);
   c.reopened = r.reopened;
   const std::string why = JudgeListRowKept(warnings.label, c);
-  EXPECT_EQ(!why.empty(), r.fault) << why;
+  EXPECT_TRUE(GivesReason(why, r.fault));
 }
 // The Kept row is the baseline; CancelStoresIt changes the bytes after Cancel, TheRowBelowStored
 // the bytes after OK, TheOldRowKept the bytes after OK and the reopened text, and ShownAsItWas
 // only the reopened text.
 const ListKeptRow kListKeptRows[] = {
-    {"Kept", "1,0,32,0", "1,0,48,0", "Pedantic (-pedantic)", false},
-    {"CancelStoresIt", "1,0,16,0", "1,0,48,0", "Pedantic (-pedantic)", true},
-    {"TheRowBelowStored", "1,0,32,0", "1,0,64,0", "Pedantic (-pedantic)", true},
-    {"TheOldRowKept", "1,0,32,0", "1,0,32,0", "All warnings (-Wall)", true},
-    {"ShownAsItWas", "1,0,32,0", "1,0,48,0", "All warnings (-Wall)", true},
+    {"Kept", "1,0,32,0", "1,0,48,0", "Pedantic (-pedantic)", ""},
+    {"CancelStoresIt", "1,0,16,0", "1,0,48,0", "Pedantic (-pedantic)",
+     "then Cancel: the project file holds 1 (it held 2)"},
+    {"TheRowBelowStored", "1,0,32,0", "1,0,64,0", "Pedantic (-pedantic)",
+     "then OK: the project file holds 4 (it held 2)"},
+    {"TheOldRowKept", "1,0,32,0", "1,0,32,0", "All warnings (-Wall)",
+     "then OK: the project file holds 2 (it held 2)"},
+    {"ShownAsItWas", "1,0,32,0", "1,0,48,0", "All warnings (-Wall)",
+     "the sheet opened again shows the row 'All warnings (-Wall)'"},
 };
 INSTANTIATE_TEST_SUITE_P(OptionList, WalkListKeptTest, ::testing::ValuesIn(kListKeptRows),
                          [](const auto& info) { return std::string(info.param.name); });
